The GSM conversion fuzz target lets the last input byte pick a byte limit, but today the limits it can pick are zero, other multiples of 37 up to 4699, or no limit at all. Apart from zero, none of them equals a multiple of 640, the input size of one block, or lies within two bytes of one. A converter that miscounts by one byte at the limit would therefore pass unnoticed. Limits on and directly beside block boundaries should be reachable. Choice bytes below 0x80 should keep their present limits; some higher ones may stop meaning "no limit", but unlimited runs must remain possible.

The target takes the last input byte as `choice` and turns it into `limit`. If bit 0x80 is set, the limit is `UINT64_MAX`; otherwise it is `choice` times 37, so between 0 and 4699. The expected block count is then the smaller of the content size and the limit, divided by 640. That expectation is right, but it can only catch mistakes at the limits the target actually produces.

The trouble is arithmetic. 37 and 640 have no common factor, so a multiple of 37 is also a multiple of 640 only when the multiplier is, and the multiplier stops at 127. Zero is therefore the only limit that falls on a block boundary. The near misses are scarce too: around 640 the choices give 629 and 666, and the closest nonzero limit to any boundary is 4477, three bytes below 4480. The values where a comparison in the converter would most plausibly go wrong are exactly the ones left out.

Two kinds of mistake would stay hidden. A converter that wants strictly more than 640 remaining bytes before it encodes a block would lose the last block when the limit is exactly 640. One that lets a single byte past the limit would encode a block too many when the limit is 639. With unlimited input, content of exactly 640 bytes can expose a similar mistake at the end of the stream, but that says nothing about how the converter counts down its byte limit.

I want to keep the multiples of 37, because they give a good spread of limits inside a block, and inputs with a choice below 0x80 then mean what they mean now. The unlimited case currently takes 128 of the 256 choice values, far more than one behaviour needs. I split that half: 0x80 to 0xbf becomes limits around block boundaries, and 0xc0 to 0xff stays unlimited. Changing the factor 37 to a divisor of 640 would reach boundaries, but it would lose the odd spread and redefine every nonzero limited choice.

Within the new range, three bits select one of the first eight boundaries, from 640 to 5120, and the low three bits select an offset from four bytes below to three bytes above. That includes odd offsets, which matter because a sample is two bytes and a limit can cut one in half. The lowest result is 636, so the unsigned subtraction cannot wrap. The mapping goes into a small `constexpr` function, `chosenLimit`, written as a single return expression so that it does not depend on a newer language version.

Take 1280 bytes of content and choice 0x84. Today bit 0x80 is set, so the limit is `UINT64_MAX`, the expected count is 2 and the file must be 190 bytes. With the new mapping the limit is 640, the expected count is 1 and the file must be 125 bytes. With the same content and choice 0x83, the limit becomes 639, so no block may be written and the file must be the bare 60 bytes. Choice 0x11 gives 629 both before and after.

These expectations follow from the converter's contract: it reads at most `byteLimit` bytes and encodes only whole blocks of 320 samples. The existing checks on the count and the file size therefore stay as strict as they are. I use one named constant for the 640 bytes both in the boundary limits and in the expected count, so the two cannot drift apart.

Any saved input still runs, though one ending in a byte from 0x80 to 0xbf now exercises a limit instead of an unlimited conversion. The higher boundaries only matter when the content is long enough to reach them; with shorter content, the content size decides as before. To pin the mapping down, I add compile-time assertions for the limits one below, on and one above the first boundary, for the top of the range, and for the first unlimited choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The PCM-to-GSM conversion on arbitrary input files: whatever the bytes, the output is a GSM
 // 6.10 WAVE file of whole 65-byte blocks with consistent sizes. The last input byte chooses a
-// byte limit (or none); the rest is the input file's content, given as a stream in memory.
+// byte limit (or none, see chosenLimit); the rest is the input file's content, given as a stream
+// in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,26 @@
 #include "gsmwav/convert.h"
 
 namespace {
+
+// The input of one output block: 320 samples of 16 bits.
+constexpr uint64_t kBlockInputBytes = 640;
+
+// The byte limit that a choice byte stands for:
+//   0x00-0x7f  a multiple of 37, up to 4699: spread over the inside of the blocks. Apart from 0,
+//              none of these is a whole number of blocks, or within two bytes of one.
+//   0x80-0xbf  around the end of one of the first eight blocks (bits 3 to 5), from four bytes
+//              before it to three bytes after it (bits 0 to 2).
+//   0xc0-0xff  no limit.
+constexpr uint64_t chosenLimit(uint8_t choice) {
+  return choice < 0x80   ? uint64_t{choice} * 37
+         : choice < 0xc0 ? (1 + ((choice >> 3) & 7)) * kBlockInputBytes + (choice & 7) - 4
+                         : UINT64_MAX;
+}
+static_assert(chosenLimit(0x83) == kBlockInputBytes - 1, "a limit just short of a block");
+static_assert(chosenLimit(0x84) == kBlockInputBytes, "a limit of exactly one block");
+static_assert(chosenLimit(0x85) == kBlockInputBytes + 1, "a limit just past a block");
+static_assert(chosenLimit(0xbf) == 8 * kBlockInputBytes + 3, "the largest limit");
+static_assert(chosenLimit(0xc0) == UINT64_MAX, "no limit from here on");
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -51,7 +72,7 @@
   std::FILE* input = content.empty() ? std::fopen("/dev/null", "rb")
                                      : fmemopen(content.data(), content.size(), "rb");
   FUZZ_CHECK(input != nullptr);
-  const uint64_t limit = (choice & 0x80) ? UINT64_MAX : uint64_t{choice} * 37;
+  const uint64_t limit = chosenLimit(choice);
   int32_t blocks = -1;
   const int32_t result =
       gsmwav::convertPcmToGsmFile(input, limit, outputPath().c_str(), &blocks);
@@ -59,7 +80,7 @@
   FUZZ_CHECK(result == QUENBAR_GSM_OK);
 
   const uint64_t usable = content.size() < limit ? content.size() : limit;
-  FUZZ_CHECK(blocks == static_cast<int32_t>(usable / 640));
+  FUZZ_CHECK(blocks == static_cast<int32_t>(usable / kBlockInputBytes));
   const std::vector<uint8_t> file = readBack();
   FUZZ_CHECK(file.size() == 60 + 65 * static_cast<size_t>(blocks));
   FUZZ_CHECK(le32(&file[4]) == file.size() - 8);          // RIFF size
